When a route line shows both direction indicators and turn arrows, the indicators are painted along the whole remaining part without regard to the arrows, which are then painted on top. Icons around a maneuver point end up partly hidden, with pieces showing beside the arrow, so the turn is harder to read exactly where it matters. Indicators lying on the stretch of route that a displayed turn arrow takes up, its head included, should be left out. Icons elsewhere stay as they are, as do all of them when turn arrows are switched off.

In draw, the order of painting is line, then direction indicators, then turn arrows. The indicators are drawn from the lists that drawLine fills, and the arrows come from selectTurnArrows, which is only called inside the argument list of drawTurnArrows. By the time the arrows are known, the icons are already in the framebuffer. Nothing compares the two, so an icon that lies at a maneuver point is painted and then overpainted by the arrow.

How bad this looks depends on the sizes. An icon that falls entirely under the arrow body costs only a wasted quad. An icon that begins just before the arrow's tail, or sits beside its narrow body, leaves a fragment visible next to the arrow. Both symbols point along the route, so these fragments blur the one symbol that the driver should be reading there.

The data for a decision is already at hand. Each icon in indicatorGeometry carries a distance, the route distance where it begins, and the icon is indicatorSize long from there. Each TurnArrowData has a pointIndex, and pointDistances gives the route distance of that point on the same scale as the icons. The arrow path runs half a length along the route before and after its point, and the mesh closes with a head quad 1.25 head sizes long. So both symbols can be described as intervals on one axis, and the question becomes whether two intervals overlap.

I therefore give each selected arrow a stretch from half of arrowLength before its point to half of arrowLength plus 1.25 times arrowHeadSize after it. Whether the head extends beyond the path's end or is fitted inside it still has to be checked in buildMesh. Allowing for it costs at most a slightly wider gap in front of the arrow, whereas forgetting it could leave an icon sticking out at the tip.

The place for this is draw, between drawLine and drawDirectionIndicators. The selection has to stay after drawLine, because it probably depends on the progress index that drawLine refreshes when it locates the progress position. It has to come before the indicators are drawn, because that is the last moment at which an icon can still be left out. The painting order does not change: line, indicators, arrows.

One alternative is to leave the icons out when the quads are laid out in prepare. That would fix the choice too early, since the set of arrows probably shifts with progress while the quads are only rebuilt on a change of zoom, bounds or route. Another is to test inside collectIndicators, but that runs during drawLine, before the arrows are selected. Reversing the painting order is no help either, because the icons would then cover the arrows. Thinning the finished lists avoids all three problems and leaves the shared vertex arrays alone.

Thinning works because of how collectIndicators writes its indices. For every accepted icon it pushes six indices, and the first of them is k itself, four times the icon's position in the icons vector. Dividing the first index of each group of six by four gives the icon back. This now becomes something another function relies on, so I give the four and the six names and state the dependency in a comment beside the loop. The limit of kMaxIndicatorQuads is unaffected, because no icon is added and no index grows.

Take an arrow whose point lies at distance 500, with an arrowLength of 40 and an arrowHeadSize of 8. Its stretch runs from 480 to 530. With an indicatorSize of 10 and an interval of 25, the nearby icons begin at 450, 475, 500, 525 and 550. Under the present lines all five are drawn, and the three in the middle meet the arrow. Under the new lines the icon at 475 goes because it ends at 485, the one at 500 lies wholly inside, and the one at 525 goes because it begins before 530. The icons at 450 and 550 remain.

Seen through the index lists, suppose these are icons 18 to 22 of the geometry. Today the list holds 30 indices for them, in groups starting at 72, 76, 80, 84 and 88. Afterwards it holds 12, the groups starting at 72 and 88. An icon that only touches a stretch is kept: with the same size, one beginning at 470 ends exactly at 480, and one beginning at 530 starts exactly where the stretch ends. Neither overlaps the arrow, so hiding them would gain nothing.

This runs in every draw, so I do not want to compare every icon with every arrow. The icons are collected in route order, which means ascending distance across the lists. I sort the stretches by their start, and because they all have the same length, their ends are then in order as well. A single position in the sorted stretches can therefore move forward alongside the icons, even when neighbouring arrows overlap each other. Sorting also spares me from assuming that selectTurnArrows returns its arrows in route order.

Some arrows must not hide anything. If the arrows are switched off or either arrow texture is missing, selectTurnArrows is not called, no arrow is selected, and the lists are drawn as they come. An arrow width of 0 means that the arrow is not drawn at all, so it must not leave an empty gap in the icons. I require both arrowWidth and arrowLength to be positive before thinning. An arrow whose pointIndex lies outside pointDistances gets no stretch.

U-turn arrows take a different shape: a U drawn at the point, up one side of the direction of travel and back on the other. I use the same stretch for them, since the icons to avoid are again those next to the maneuver point on either side of it. How far the U reaches compared with half a length still has to be checked in buildUTurnPath, and only the two reach values would need adjusting if it turns out to be longer.

A list can lose all of its icons when a short visible range is covered by an arrow. I drop such lists so that drawDirectionIndicators never issues a glDrawElements with a count of 0. If every list disappears, its existing early return on lists.empty() applies. The comment there currently credits collectIndicators with the absence of empty lists, and since the thinning now has a share in that, the comment has to say so. The introduction of the file should mention the new step as well, because the order inside draw now matters for one more reason.

A test should use a straight route with one maneuver and record the indices passed to glDrawElements. It should pin down that the icons at 475, 500 and 525 are absent while those at 450 and 550 are present, and that all five return with showTurnArrow set to false or with an arrow of zero width. The two touching icons are worth their own cases, because a changed comparison would show there first. A last case should cover a range whose icons are all hidden and expect no draw call for it, while the arrow is still drawn.

@@ -3,8 +3,9 @@
  * indicators and turn arrows. Style setters only build surfaces; prepare uploads them, works out
  * which point ranges are on screen and converts dp sizes to world units, so it has to run before
  * draw. draw paints the line first, because that pass splits the route at the progress position
- * and gathers the indicators of the part still ahead. Positions are kept relative to the route's
- * origin, and the ranges run in route order, which the indicator cursor depends on.
+ * and gathers the indicators of the part still ahead. The turn arrows are selected next, so that
+ * indicators lying under them can be left out before any is drawn. Positions are kept relative to
+ * the route's origin, and the ranges run in route order, which the indicator cursor depends on.
  */
 #include "MapEngine/Marker/RouteLineObjectData.h"
 
@@ -30,6 +31,17 @@
 
 // Indicator quads are addressed by 16-bit indices (four vertices each).
 constexpr size_t kMaxIndicatorQuads = 16384;
+constexpr size_t kVerticesPerIndicator = 4;
+constexpr size_t kIndicesPerIndicator = 6;
+
+// Length of a turn arrow's head quad in head sizes.
+constexpr double kArrowHeadReach = 1.25;
+
+// A part of the route taken up by a turn arrow, on the scale of pointDistances.
+struct CoveredStretch {
+  double from;
+  double to;
+};
 
 // Gives null for a missing view or manager, and also when the shader under that id has another
 // type, so callers only test the result.
@@ -53,6 +65,48 @@
 bool boxesOverlap(const RouteLinkRecord& link, const double* box) {
   return std::fmin(link.maxX, box[1]) - std::fmax(link.minX, box[0]) >= 0.0 &&
          std::fmin(link.maxY, box[2]) - std::fmax(link.minY, box[3]) >= 0.0;
+}
+
+// Gives the stretch of each arrow, from half a length before its point to half a length and the
+// head after it. All stretches are equally long, so ordering them by start orders their ends too.
+std::vector<CoveredStretch> stretchesUnderArrows(const std::vector<TurnArrowData*>& arrows,
+                                                 const std::vector<double>& pointDistances, float arrowLength,
+                                                 float arrowHeadSize) {
+  const double before = 0.5 * arrowLength;
+  const double after = before + kArrowHeadReach * arrowHeadSize;
+  std::vector<CoveredStretch> stretches;
+  stretches.reserve(arrows.size());
+  for (const TurnArrowData* arrow : arrows) {
+    const int32_t p = arrow->pointIndex;
+    if (p < 0 || static_cast<size_t>(p) >= pointDistances.size()) continue;
+    stretches.push_back(CoveredStretch{pointDistances[p] - before, pointDistances[p] + after});
+  }
+  std::sort(stretches.begin(), stretches.end(),
+            [](const CoveredStretch& a, const CoveredStretch& b) { return a.from < b.from; });
+  return stretches;
+}
+
+// Takes the icons that overlap a stretch out of the index lists, and then the lists left empty.
+// Icons and stretches both ascend along the route, so one pass over each is enough. Touching does
+// not count: an icon from 470 to 480 stays beside a stretch that starts at 480.
+void removeCoveredIndicators(const std::vector<DirectionIndicatorGeometry::Icon>& icons, double iconSize,
+                             const std::vector<CoveredStretch>& stretches,
+                             std::vector<std::vector<uint16_t>>& lists) {
+  size_t next = 0;
+  for (std::vector<uint16_t>& list : lists) {
+    size_t kept = 0;
+    for (size_t i = 0; i + kIndicesPerIndicator <= list.size(); i += kIndicesPerIndicator) {
+      // The first index of a group is the first vertex of the icon's quad.
+      const double start = icons[list[i] / kVerticesPerIndicator].distance;
+      while (next < stretches.size() && stretches[next].to <= start) ++next;
+      if (next < stretches.size() && stretches[next].from < start + iconSize) continue;
+      for (size_t o = 0; o < kIndicesPerIndicator; ++o) list[kept++] = list[i + o];
+    }
+    list.resize(kept);
+  }
+  lists.erase(std::remove_if(lists.begin(), lists.end(),
+                             [](const std::vector<uint16_t>& list) { return list.empty(); }),
+              lists.end());
 }
 
 }  // namespace
@@ -250,8 +304,9 @@
     // Icons before the range or not beyond fromDistance are skipped. The last quad allowed, 16383,
     // ends at index 4 * 16383 + 3 = 65535, the largest a 16-bit index can hold.
     if (icon.segment < a || !(icon.distance > fromDistance) || cursor >= kMaxIndicatorQuads) continue;
-    const uint16_t k = static_cast<uint16_t>(4 * cursor);
+    const uint16_t k = static_cast<uint16_t>(kVerticesPerIndicator * cursor);
     // Two triangles per quad: icon 5 starts at vertex 20 and yields 20, 22, 21 and 22, 23, 21.
+    // The quad's first vertex has to lead, since removeCoveredIndicators finds the icon by it.
     for (uint16_t o : {0, 2, 1, 2, 3, 1}) indices.push_back(static_cast<uint16_t>(k + o));
   }
   if (!indices.empty()) lists.push_back(std::move(indices));
@@ -269,10 +324,22 @@
   // Has to come first, since the indicator lists stay empty without it; a missing line texture
   // therefore hides the indicators too.
   if (lineStyleTexture != 0) drawLine(view, lineHeight, indicators);
-  if (showDirectionIndicator && indicatorTexture != 0) drawDirectionIndicators(view, indicators, lineHeight);
-  if (showTurnArrow && arrowTexture != 0 && arrowShadowTexture != 0) {
-    drawTurnArrows(view, selectTurnArrows(view), lineHeight);
-  }
+  // Selected after the line, whose pass updates the progress index, but before the indicators,
+  // which have to make room for the arrows.
+  const bool arrowsShown = showTurnArrow && arrowTexture != 0 && arrowShadowTexture != 0;
+  std::vector<TurnArrowData*> arrows;
+  if (arrowsShown) arrows = selectTurnArrows(view);
+  if (showDirectionIndicator && indicatorTexture != 0) {
+    // An arrow without width or length is not drawn, so it hides no indicators. Lists that are not
+    // empty imply that the indicator geometry exists.
+    if (!indicators.empty() && !arrows.empty() && arrowWidth > 0.0f && arrowLength > 0.0f) {
+      removeCoveredIndicators(indicatorGeometry->icons, indicatorSize,
+                              stretchesUnderArrows(arrows, renderData->pointDistances, arrowLength, arrowHeadSize),
+                              indicators);
+    }
+    drawDirectionIndicators(view, indicators, lineHeight);
+  }
+  if (arrowsShown) drawTurnArrows(view, arrows, lineHeight);
 }
 
 void RouteLineObjectData::drawLine(ViewContext* view, float height, std::vector<std::vector<uint16_t>>& indicators) {
@@ -425,8 +492,8 @@
   shader->setPositionPointer(indicatorGeometry->positions.data(), 2);
   shader->setTexCoordPointer(indicatorGeometry->texCoords.data(), 2);
   shader->setConstantFadeAlpha(indicatorStyle.alpha);
-  // One draw call per visible range, all indexing the same shared vertices; collectIndicators adds
-  // no empty lists.
+  // One draw call per visible range that has indicators left, all indexing the same shared
+  // vertices; collectIndicators adds no empty lists and removeCoveredIndicators leaves none.
   for (const std::vector<uint16_t>& list : lists)
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(list.size()), GL_UNSIGNED_SHORT, list.data());
   view->popMatrix();
